When Windows refuses to load a library, find a symbol or unload a library, the recorded error text is hard to use. It does not say which library or symbol was involved, and the message for a file that is not a library contains a literal "%1". The text is also in the process's ANSI code page, although the program's text is UTF-8. These failure texts should be UTF-8 and name the library path passed in, or the symbol or ordinal and the loaded library when Windows recognises the handle. Error numbers and the fixed texts for invalid arguments must stay unchanged.

Three loader calls end in RecordSystemFailure: load_library in OpenLibrary, get_proc_address in GetSymbol and free_library in CloseLibrary. It takes no arguments, so it knows only the number from GetLastError and the text that SystemErrorText formats for it. OpenLibrary has the path and GetSymbol has both the handle and the name at that moment, but neither passes them on. Whoever prints the text later has to remember which library or symbol it belonged to, and a program that binds several libraries can easily lose track.

The missing name is worst for error 193. The system's message for it is a template, in English "%1 is not a valid Win32 application.", and SystemErrorText passes FORMAT_MESSAGE_IGNORE_INSERTS, so the "%1" survives into the recorded text. Error 126 misleads in another way. OpenLibrary has already checked that the path exists, so "The specified module could not be found." most likely concerns a dependency. With the path in front, the reader at least knows whose dependencies to check.

The encoding is a separate fault in the same function. FormatMessageA returns text in the ANSI code page, while win32/text.h says that text above this layer is UTF-8. On a French system with code page 1252, the é in "spécifié" arrives as the single byte 0xE9, which is invalid UTF-8 there. This has to be fixed together with the naming, because a UTF-8 path joined to a code-page message would give a string that is valid in neither encoding. I switch to FormatMessageW and convert with win32::Narrow. The trimming of trailing line breaks and the "system error" fallback then work on the narrowed string as before.

For the template I consider letting FormatMessageW fill the insert through its argument array. I reject that because the code can be any system error, and a message may refer to more inserts than I supply, in which case the call would read beyond my array. Keeping FORMAT_MESSAGE_IGNORE_INSERTS and replacing "%1" myself is safer. If the message has no "%1", the subject goes in front, followed by a colon and a space. The search continues after each inserted subject, so a path that itself contains "%1" cannot make the loop run forever. An empty subject leaves the message as the system wrote it.

The order of calls matters most. Looking up a module's path calls the system and can overwrite the thread's last error, so the number has to be read first. C++ does not fix the evaluation order of function arguments, so putting both the error read and the lookup in one call to RecordSystemFailure would be wrong. I therefore move the reading into TakeSystemError, which keeps the rule that a zero code becomes kErrorGenFailure. GetSymbol and CloseLibrary store its result in a local before they ask for a path. OpenLibrary already holds its path as a string, so there both arguments can safely stand in one call.

For the library's name in GetSymbol and CloseLibrary I use ModulePathOf. A module handle on Windows is the module's base address, so it is a valid address to ask about, and the function is documented to return an empty string when the address belongs to no loaded module. That suits CloseLibrary, where a handle that is not loaded is a likely reason for failure. The text then has no library name, which is honest, because there is none to give. Keeping a table of handles and paths would cover that case too, but it would need locking and would have to follow reference counts, which is too much for an error message.

GetSymbol needs one more precaution. GetProcAddress accepts an ordinal in place of a name, passed as a pointer whose value is at most 0xFFFF. The present code only forwards name, so an ordinal works. Building a std::string from such a pointer would crash on the failure path. SymbolSubject checks the value first and writes an ordinal as "#12", for example.

Two examples show the difference on an English system. If OpenLibrary is given "C:/voices/notes.dll", which exists but is not a library, the text today is "%1 is not a valid Win32 application." and becomes "C:/voices/notes.dll is not a valid Win32 application." If GetSymbol looks for "speak" in a library loaded from C:\voices\anna.dll that lacks it, the text today is "The specified procedure could not be found." It becomes "speak in C:\voices\anna.dll: The specified procedure could not be found." The numbers remain 193 and 127.

Callers keep the same signatures, return values and error numbers, and the branches for null handles or names keep their fixed texts. What they notice is a longer text. Some of them probably add the path or symbol to their own messages, so a name may now appear twice. That is harmless, but it is worth checking, as is any code that copies the text into a fixed-size buffer.

Tests can replace entries of SystemCalls(). A load_library that sets error 193 and returns null, called with an existing file, should give a text that contains the path and no "%1". A get_proc_address that sets 127 should leave LastLibraryError() at 127 even though a path lookup follows, and the text should contain the symbol. The same replacement with an ordinal pins the "#" form. A handle that belongs to no module should still give a non-empty text. None of these tests should compare whole system messages, because those depend on the display language.

@@ -1,6 +1,7 @@
 // Libraries through the Windows loader. Its error numbers are the ones the
 // rest of the system compares (error_codes.h), so they pass through as they
-// are, with the system's own text.
+// are, with the system's own text in UTF-8, completed with the name of the
+// library or symbol that the failed call was about.
 #include "platform/dynamic_library.h"
 
 #include <windows.h>
@@ -13,23 +14,48 @@
 namespace platform {
 namespace {
 
+// The system's message for `code`, in UTF-8. An insert such as %1 is left in
+// place: the system cannot know what it stands for.
 std::string SystemErrorText(DWORD code) {
-  char* buffer = nullptr;
+  wchar_t* buffer = nullptr;
   const DWORD length =
-      ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  std::string text(buffer != nullptr ? buffer : "", length);
+      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::string text = win32::Narrow(std::wstring_view(buffer != nullptr ? buffer : L"", length));
   if (buffer != nullptr) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   if (text.empty()) text = "system error " + std::to_string(code);
   return text;
 }
 
-// Reads the thread's last error once, before anything else can change it.
-void RecordSystemFailure() {
+// Reads the thread's last error. Call it straight after the failed call,
+// before anything else, such as looking up a module's path, can change it.
+ErrorCode TakeSystemError() {
   const DWORD code = ::GetLastError();
-  const ErrorCode recorded = code != 0 ? code : kErrorGenFailure;
-  RecordLibraryFailure(recorded, SystemErrorText(recorded).c_str());
+  return code != 0 ? code : kErrorGenFailure;
+}
+
+// Names a symbol and, when the system knows the handle, its library. The
+// loader also takes an ordinal in place of the name pointer; it reads "#12".
+std::string SymbolSubject(LibraryHandle library, const char* name) {
+  const auto ordinal = reinterpret_cast<ULONG_PTR>(name);
+  std::string subject = ordinal <= 0xFFFF ? "#" + std::to_string(ordinal) : std::string(name);
+  const std::string library_path = ModulePathOf(library);
+  if (!library_path.empty()) subject += " in " + library_path;
+  return subject;
+}
+
+// Records the system's message for `code` with `subject` in place of %1, or in
+// front of a message that has no %1. An empty subject leaves it as it is.
+void RecordSystemFailure(ErrorCode code, const std::string& subject) {
+  std::string text = SystemErrorText(code);
+  if (!subject.empty()) {
+    std::string::size_type at = text.find("%1");
+    if (at == std::string::npos) text.insert(0, subject + ": ");
+    // Searching on after the subject steps over a %1 in the subject itself.
+    for (; at != std::string::npos; at = text.find("%1", at + subject.size())) text.replace(at, 2, subject);
+  }
+  RecordLibraryFailure(code, text.c_str());
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
   if (path.empty() || !PathExists(path)) return nullptr;
   ::SetLastError(0);
   void* library = SystemCalls().load_library(win32::WidePath(path).c_str());
-  if (library == nullptr) RecordSystemFailure();
+  if (library == nullptr) RecordSystemFailure(TakeSystemError(), path);
   return library;
 }
 
@@ -51,7 +77,10 @@
   }
   ::SetLastError(0);
   void* symbol = SystemCalls().get_proc_address(library, name);
-  if (symbol == nullptr) RecordSystemFailure();
+  if (symbol == nullptr) {
+    const ErrorCode code = TakeSystemError();
+    RecordSystemFailure(code, SymbolSubject(library, name));
+  }
   return symbol;
 }
 
@@ -62,7 +91,8 @@
   }
   ::SetLastError(0);
   if (SystemCalls().free_library(library) == 0) {
-    RecordSystemFailure();
+    const ErrorCode code = TakeSystemError();
+    RecordSystemFailure(code, ModulePathOf(library));
     return false;
   }
   return true;
